The control holds pass NaN and infinity straight into the flight model. One bad target or attitude reading can become a stick input, a body rate or a forward speed, and NaN then probably spreads through later physics steps and costs us the aircraft.

A hold whose target is NaN or infinite should behave as if it were inactive: the next hold in line for the axis acts, and an earlier reached mark no longer counts. When a reading or calculation goes bad instead, the stick or throttle change, or the slew rate, should be 0. Finite results must stay exactly as they are.

The control holds are the last code between a maneuver's numbers and the flight model. Today they test only the active word before using a target. If `rollSlew`, `pitchRateSet` or `forwardSpeedSet` is active with a NaN target, that NaN goes into `SetRollRate`, `SetPitchRate` or `SetBodyVelocity`. The controls phase has the same weakness, because whatever a law returns goes directly to `AddAileron`, `AddElevator`, `AddRudder` or `AddThrottle`.

NaN matters more here than an ordinary wrong value. A wrong but finite aileron change is corrected in a later sub-step, when the law sees the new error. Adding anything to NaN gives NaN again, so a stick or rate that has taken one probably stays NaN until something sets it outright. I would have to check how the concrete models clamp their inputs, but the holds should not depend on that.

The clamp on the roll slew looks like protection and is not. `limited` returns `limit` when `v > limit`, `-limit` when `v < -limit`, and `v` otherwise. Both comparisons are false for NaN, so NaN is returned as it came. It does bound infinity, so of the two bad values it stops the less harmful one.

Bad values can enter in two ways, and they deserve different answers. The first is the target. The combat maneuvers pass aim angles from their geometry to `AimHold`, so a degenerate geometry result could become a target. With a bad target the hold has no goal, and the sensible meaning is that it is not active. The second way is a reading from the model, or a calculation that overflows. There the goal is still good, and only this sub-step's output is unusable.

For the target I want one predicate, `drives`, which is true only for an active hold with a finite target, and which replaces the bare active tests in all three phases. It fits the existing else-if chains: a pitch hold with a NaN target gives way to an active pitch rate hold, and after that to the load hold, just as it would with its active word at 0. The alternative is to let the broken hold keep the axis and contribute nothing, but that would block a healthy hold further down the chain for no benefit.

The predicate has to handle the reached flag as well. The laws leave these flags for the rates phase to read, and a reached hold stops the rotation on its axis. Suppose a roll hold is reached in one sub-step and its target then becomes NaN. If I only skipped the law, the flag would stay at 1 and the rates phase would keep stopping the roll for a hold that no longer counts. So `drives` sets `reached` to 0 when it rejects an active hold's target. For a hold that is simply inactive it leaves the flag alone.

For the outputs, `finiteOrZero` turns a result that is not finite into 0 at the point where it would go to the model. For a stick or throttle increment, 0 means no change in this sub-step. For a slew, which writes the rate directly, 0 means no rotation, and that is the safest command when the current angle is unknown. I prefer this to keeping the last good output, which would need extra state and could keep an aircraft turning on an old command.

I considered rejecting bad targets in `activate` instead. That would cover only the holds set through that helper, while the holds are public members that a maneuver can probably fill in directly. It would also do nothing about bad readings. Checking where the holds are applied covers both ways in, whoever set the target.

The angle difference needs its own care. `aiAngleDiff` wraps its result into a half turn either way, and I don't know what it does with an infinite angle; a wrap that subtracts full turns in a loop would never finish. So `turnBetween` checks both angles first and answers NaN if either is not finite. Answering 0 there would be wrong, because an error of 0 passes the tolerance test and would mark the hold as reached. NaN fails `fabsf(error) <= h->tolerance`, so the flag stays at 0, and the output check later turns the rate or increment into 0.

Take an active `rollSlew` with a NaN target while the roll is 0.3. At present the error is NaN, the clamp passes it on, and `SetRollRate` receives NaN. With the predicate the whole branch is skipped, so the slew touches neither the roll rate nor the aileron, and an active `rollRateSet` may act instead. If the target is 0.5 and it is the roll that reads NaN, the branch still runs and centres the aileron, but `SetRollRate` receives 0 instead of NaN.

The roll hold shows the other case. Take `r` at 4 after squaring, `c1` 1, `c2` 10, `c3` 2, a multiplier of 0.1 and a hold gain of 1, with target 0.5 and roll 0.3. The error is -0.2, and with a roll rate of 0 the law gives 0.1 * 40 * (4 * -0.2), which is -3.2. That value reaches `AddAileron` both today and afterwards. If the roll rate reads NaN, the product is NaN, and the aileron receives NaN today but 0 under the new rule.

One combination deserves attention: the roll lies within tolerance while the roll rate is NaN. The hold is then still marked as reached, because the angle really is reached, and only the increment becomes 0. I think that is right, since the later stop of a reached hold sets the rate outright. In the limits phase the check concerns only the target: the forward component is replaced when the target is finite, and the sideways and vertical components pass through as before.

For finite targets, readings and results nothing should move: `finiteOrZero` returns its argument unchanged, `turnBetween` returns exactly what `aiAngleDiff` returns, and `drives` agrees with the active word. The one difference with finite inputs is a law that overflows to infinity, for example at a tiny positive speed, where the control now gets no change. The checks rely on `std::isfinite`, so the build flags still need checking for an option that lets the compiler assume finite arithmetic.

Tests should set NaN and both infinities as targets for a hold in each phase and confirm that the model's value is untouched. They should also check that a rate hold takes over from a broken angle hold, and that a hold marked as reached loses the mark once its target goes bad. A NaN roll with an active slew should give a roll rate of 0 without marking the slew as reached. Finally, one ordinary finite case per axis should give the same numbers as today.

@@ -4,6 +4,8 @@
  * adds the results to sticks and throttle, the rates phase writes body rates directly, and the
  * limits phase fixes the forward speed. The laws leave reached flags that the rates phase reads,
  * so controls must come first in a sub-step.
+ * A hold whose target is NaN or infinite counts as inactive, and a result that is not finite
+ * becomes 0 before the model gets it.
  */
 #include "ai/control_holds.h"
 
@@ -38,6 +40,28 @@
 }
 
 static float limited(float v, float limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// For what goes to the model: a stick, throttle or rate that once took a NaN may never lose it
+// again, while 0 costs one sub-step of control at most.
+static float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// The turn from a to b, or NaN when one of the angles is not finite; aiAngleDiff is not asked to
+// wrap those. NaN and not 0, because an error of 0 would pass the tolerance tests and mark the
+// hold reached.
+static float turnBetween(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
+  return aiAngleDiff(a, b);
+}
+
+// True when the hold can drive its axis: it is active and its target is a finite number.
+static bool drives(ControlHold* h) {
+  if (!h->active) return false;
+  if (std::isfinite(h->target)) return true;
+  // The law that would renew the flag does not run, and a flag left from an earlier sub-step
+  // would keep the rates phase stopping the rotation.
+  h->reached = 0;
+  return false;
+}
 
 static void activate(ControlHold* h, float target, float gain, float tolerance) {
   h->active = 1;
@@ -81,7 +105,7 @@
   // Control effect falls with the square of speed, so the gains rise to match: vref 260 at 130
   // ft/s makes r 4, and the angle term, scaled by r twice, grows sixteenfold.
   r *= r;
-  float error = aiAngleDiff(h->target, roll);
+  float error = turnBetween(h->target, roll);
   if (h->tolerance > 0 && fabsf(error) <= h->tolerance) h->reached = 1;
   return m * h->gain * (g.c2 * r) * ((g.c1 * r) * error + (g.c3 * r) * rollRate);
 }
@@ -119,30 +143,36 @@
   float v = model->GetSpeed();
   const float m = gainMultiplier * authority;
   // One hold at most drives each axis: an angle hold wins over a rate hold, and on the elevator
-  // the load hold comes last.
-  if (rollHold.active)
-    model->AddAileron(aiDampedAngleLaw(&rollHold, rollGains, m, v, model->GetRoll(), model->GetRollRate()));
-  else if (rollRateHold.active)
-    model->AddAileron(aiRateLaw(&rollRateHold, model->GetRollRate()));
-  if (pitchHold.active)
-    model->AddElevator(aiErrorLaw(&pitchHold, pitchGains, m, v, model->GetPitchRate()));
-  else if (pitchRateHold.active)
-    model->AddElevator(aiRateLaw(&pitchRateHold, model->GetPitchRate()));
-  else if (loadHold.active && v > 0)
-    model->AddElevator(authority * aiLoadLaw(&loadHold, loadGains, v, model->GetLoadFactor(), model->GetLoadFactorRate()));
-  if (yawHold.active)
-    model->AddRudder(aiErrorLaw(&yawHold, yawGains, m, v, model->GetYawRate()));
-  else if (yawRateHold.active)
-    model->AddRudder(aiRateLaw(&yawRateHold, model->GetYawRate()));
-  if (speedHold.active) model->AddThrottle(aiSpeedLaw(&speedHold, v, averageAcceleration));
+  // the load hold comes last. A hold without a finite target gives way to the next in line.
+  // The results are checked too, because a reading of the model can be bad while the target is
+  // good, and a tiny speed can make the gains overflow.
+  if (drives(&rollHold)) {
+    float change = aiDampedAngleLaw(&rollHold, rollGains, m, v, model->GetRoll(), model->GetRollRate());
+    model->AddAileron(finiteOrZero(change));
+  } else if (drives(&rollRateHold)) {
+    model->AddAileron(finiteOrZero(aiRateLaw(&rollRateHold, model->GetRollRate())));
+  }
+  if (drives(&pitchHold)) {
+    model->AddElevator(finiteOrZero(aiErrorLaw(&pitchHold, pitchGains, m, v, model->GetPitchRate())));
+  } else if (drives(&pitchRateHold)) {
+    model->AddElevator(finiteOrZero(aiRateLaw(&pitchRateHold, model->GetPitchRate())));
+  } else if (drives(&loadHold) && v > 0) {
+    float change = aiLoadLaw(&loadHold, loadGains, v, model->GetLoadFactor(), model->GetLoadFactorRate());
+    model->AddElevator(finiteOrZero(authority * change));
+  }
+  if (drives(&yawHold))
+    model->AddRudder(finiteOrZero(aiErrorLaw(&yawHold, yawGains, m, v, model->GetYawRate())));
+  else if (drives(&yawRateHold))
+    model->AddRudder(finiteOrZero(aiRateLaw(&yawRateHold, model->GetYawRate())));
+  if (drives(&speedHold)) model->AddThrottle(finiteOrZero(aiSpeedLaw(&speedHold, v, averageAcceleration)));
 }
 
 void ControlHolds::phaseRates(PlaneModel* model) {
   if (zeroRollRate) {
     model->SetRollRate(0);
-  } else if (rollSlew.active) {
+  } else if (drives(&rollSlew)) {
     rollSlew.reached = 0;
-    float error = aiAngleDiff(model->GetRoll(), rollSlew.target);
+    float error = turnBetween(model->GetRoll(), rollSlew.target);
     if (fabsf(error) <= rollSlew.tolerance) rollSlew.reached = 1;
     // The cap of 0.785 rad/s applies first and the minimum last, so a minimum above the cap wins.
     float limit = maxRollRate < kRollSlewCap ? maxRollRate : kRollSlewCap;
@@ -150,20 +180,21 @@
     bankLimit = limit;
     // Three times the error, so at the full cap the roll slows down once less than about 0.26 rad
     // remains.
-    model->SetRollRate(limited(3 * error, limit));
+    // The limit alone would let NaN through. While the roll is unknown the slew does not turn.
+    model->SetRollRate(limited(finiteOrZero(3 * error), limit));
     model->SetAileron(0);
-  } else if (rollRateSet.active) {
+  } else if (drives(&rollRateSet)) {
     model->SetRollRate(rollRateSet.target);
   }
   if (zeroPitchRate)
     model->SetPitchRate(0);
-  else if (pitchSlew.active)
-    model->SetPitchRate(aiAngleDiff(model->GetPitch(), pitchSlew.target));
-  else if (pitchRateSet.active)
+  else if (drives(&pitchSlew))
+    model->SetPitchRate(finiteOrZero(turnBetween(model->GetPitch(), pitchSlew.target)));
+  else if (drives(&pitchRateSet))
     model->SetPitchRate(pitchRateSet.target);
   if (zeroYawRate)
     model->SetYawRate(0);
-  else if (yawRateSet.active)
+  else if (drives(&yawRateSet))
     model->SetYawRate(yawRateSet.target);
   // Comes after the slews and set rates because a reached hold must override them and stop the
   // rotation on its axis.
@@ -173,7 +204,7 @@
 }
 
 void ControlHolds::phaseLimits(PlaneModel* model) {
-  if (!forwardSpeedSet.active) return;
+  if (!drives(&forwardSpeedSet)) return;
   Vec3 v;
   model->GetBodyVelocity(&v);
   // Only the forward component is replaced; sideways and vertical motion pass through unchanged.
